The install tests can only check a tree that they install themselves into a temporary prefix. A packager who has already unpacked or staged an install cannot run the same checks on it.

Setting the environment variable QINGLAN_INSTALLED_PREFIX to a directory should make the tests check the tree there, without installing anything or removing that directory. A value that is not a directory should fail at once with a clear message. With the variable unset or empty, the build is installed and checked as today. A missing or unreadable installed file should be reported by its full path, so it is clear which tree is at fault.

Today initTestCase has one way of getting a tree to check. It verifies that the QTemporaryDir member m_prefix is valid, then runs cmake with --install on the directory named by QINGLAN_BUILD_DIR and with m_prefix.path() as the prefix. The file checks after it join their relative paths to that same member. What the tests know about a correct install is therefore tied to a tree that they have just produced themselves.

The cause is that m_prefix does two jobs. It owns a scratch directory that disappears with the test object, and it also says where the tree under test lives. For a fresh install the two are the same, but for a tree that already exists only the second job applies. I need to separate them before the tests can look anywhere else.

I split the member in two. A QTemporaryDir called m_temporary keeps the ownership and the cleanup, and m_prefix becomes a plain QDir that says which tree is checked. QDir also has filePath(), so the slots that join relative paths to m_prefix keep their spelling. QDir is also safe for somebody else's directory, because destroying a QDir object does not touch the file system.

Staying with QTemporaryDir alone does not work. It always creates a new directory of its own and cannot adopt an existing one, so I would have to copy the given tree into it. Failures would then name paths in the copy, and details such as links or permissions could change on the way. A second test program for existing trees would repeat these slots, and the two sets of checks would soon drift apart.

The choice is made through an environment variable because the test already takes its build directory that way, through QINGLAN_BUILD_DIR. A command-line argument would have to get past QTest's own argument parsing, and QTEST_GUILESS_MAIN leaves no room for that without a hand-written main. The name QINGLAN_INSTALLED_PREFIX says that the tree is already installed, which keeps it apart from a prefix to install into.

Suppose the working directory is /work and the variable is stage/usr. Under the present lines the value is ignored: cmake installs into the temporary directory, and the checks run there. Under the new lines initTestCase sees a non-empty value, confirms that /work/stage/usr is a directory, points m_prefix at that absolute path and returns before cmake is reached. QINGLAN_BUILD_DIR is not read in that case, so a packager does not need a build directory at all.

There are three edge cases in the value itself. An empty value counts as unset, because build scripts often export a variable with nothing in it, and falling through to a normal install is the harmless reading. A relative value is resolved once against the working directory, so that later messages show an absolute path. A value that names a missing path or a regular file fails in initTestCase, and QTest then skips the remaining slots, so a typing mistake gives one message about the variable and no run of misleading ones about missing files.

The given tree has to be safe from the test. I pass m_temporary.path() to cmake and not m_prefix.path(), so the install command can only be aimed at the scratch directory, even if somebody later rearranges the early return. The cleanup also belongs to m_temporary alone. The cost is that an empty temporary directory is still created when a tree is given, and it goes away with the test object. Creating it lazily would need a pointer or an optional, which I do not think is worth it here.

Once the tree can vary, the failure messages need more detail. The presence loop in everyFileIsInItsPlace prints only the relative name from Files(), and the isExecutable() check on the program prints no path at all. I make both print the joined path, so a missing help page under /work/stage/usr is reported with that directory in front. The help page's open() check gets the same treatment through page.fileName().

The icons need a little more. If the 48-pixel PNG is present but damaged, the present code compares a null image's size, 0 by 0, with 48 by 48, and the reader has to work out that the file did not load. A separate isNull() check in front of the comparison reports the path of that icon. The size comparison stays as it is, because its expected value already tells which icon is wrong. The comment above it relies on the null size to catch a load failure, so it has to be reworded.

The desktop entry has a similar trap. QSettings treats a missing file as an empty one, so today the first sign of trouble in desktopEntryOpensVideosWithTheProgram would be an empty Name compared with "Qinglan Player". A contains("Name") check right after beginGroup prints entry.fileName(), and it holds whenever the following comparison holds. For the --version run, I show the program's output when the exit code is not 0. RunTool merges standard error into that output, and for a program that cannot start it returns a text naming the program, which helps with a tree that lacks a library. The expected version stays QINGLAN_VERSION, so a tree from another release fails, as it should.

No existing check is dropped, and without the variable the order is still to install first and then check. Three runs should pin the behaviour down: one with the variable unset, one with it pointing at a finished install of the same version, and one with it naming a regular file. The second should leave the directory in place afterwards, and the third should stop in initTestCase with the message about the variable. Any script that starts this test probably needs no change, since the default is the current behaviour.

@@ -1,6 +1,9 @@
 // cmake --install into a fresh prefix: the program, its library, welcome clip, desktop entry,
 // icons and metainfo land where a desktop and the program look for them, and the
 // desktop's own validators accept the two desktop files.
+//
+// With QINGLAN_INSTALLED_PREFIX set to a directory, nothing is installed: the same checks run on
+// the tree that is already there, such as the usr directory of an unpacked package.
 
 #include "install_layout.h"
 
@@ -13,34 +16,51 @@
 
 using namespace InstallLayout;
 
-// Installs the build into one temporary prefix once in initTestCase, and each later slot checks
-// the installed tree.
+// Chooses the tree once in initTestCase, and each later slot checks it: the one named by
+// QINGLAN_INSTALLED_PREFIX, or else the build freshly installed into a temporary prefix.
 class InstallTreeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        // An empty variable counts as unset; a relative path starts at the working directory.
+        const QString installed = qEnvironmentVariable("QINGLAN_INSTALLED_PREFIX");
+        if (!installed.isEmpty()) {
+            const QFileInfo tree(installed);
+            QVERIFY2(tree.isDir(), qPrintable(QStringLiteral("QINGLAN_INSTALLED_PREFIX is not a directory: %1")
+                                                  .arg(tree.absoluteFilePath())));
+            m_prefix.setPath(tree.absoluteFilePath());
+            return;
+        }
+        QVERIFY2(m_temporary.isValid(), qPrintable(m_temporary.errorString()));
+        m_prefix.setPath(m_temporary.path());
         // The build directory comes from the QINGLAN_BUILD_DIR environment variable; on failure,
-        // the tool's merged output becomes the message.
-        const Run install = RunTool(QStringLiteral("cmake"),
-                                    {"--install", qEnvironmentVariable("QINGLAN_BUILD_DIR"), "--prefix", m_prefix.path()});
+        // the tool's merged output becomes the message. The install only ever goes to the
+        // temporary directory, never to a tree that was given.
+        const Run install = RunTool(QStringLiteral("cmake"), {"--install", qEnvironmentVariable("QINGLAN_BUILD_DIR"),
+                                                              "--prefix", m_temporary.path()});
         QVERIFY2(install.exitCode == 0, install.output.constData());
     }
 
     void everyFileIsInItsPlace()
     {
-        for (const QString &file : Files())
-            QVERIFY2(QFileInfo(m_prefix.filePath(file)).isFile(), qPrintable(file));
+        // Failures give the full path, which also tells which tree was checked.
+        for (const QString &file : Files()) {
+            const QString path = m_prefix.filePath(file);
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        }
         // The program must be executable as well as present.
-        QVERIFY(QFileInfo(m_prefix.filePath(QINGLAN_INSTALL_BINDIR "/qinglan-player")).isExecutable());
+        const QString program = m_prefix.filePath(QINGLAN_INSTALL_BINDIR "/qinglan-player");
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         for (int size : IconSizes) {
-            // Each icon must load at its named size and carry an alpha channel; an icon that fails
-            // to load has a null size and fails the comparison.
-            const QImage icon(m_prefix.filePath(Icon(size)));
+            // Each icon must load, have its named size and carry an alpha channel. Loading is
+            // checked on its own, so that a damaged icon is reported by its path.
+            const QString path = m_prefix.filePath(Icon(size));
+            const QImage icon(path);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
             QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
+            QVERIFY2(icon.hasAlphaChannel(), qPrintable(path));
         }
     }
 
@@ -58,6 +78,8 @@
     {
         QSettings entry(m_prefix.filePath(DesktopEntry()), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
+        // QSettings takes a missing file for an empty one: name the file before comparing values.
+        QVERIFY2(entry.contains("Name"), qPrintable(entry.fileName()));
         // English unless the desktop speaks Chinese, as the program itself.
         QCOMPARE(entry.value("Name").toString(), QStringLiteral("Qinglan Player"));
         QCOMPARE(entry.value("Name[zh]").toString(), QStringLiteral("青岚播放器"));
@@ -87,7 +109,7 @@
     void helpPageHoldsTheUsersSections()
     {
         QFile page(m_prefix.filePath(HelpPage()));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QByteArray html = page.readAll();
         QVERIFY(html.contains("What you get"));
         QVERIFY(html.contains("播放/暂停"));
@@ -98,13 +120,17 @@
         // The installed binary must run straight from the prefix and print exactly its name, the
         // version and a newline.
         const Run version = RunTool(m_prefix.filePath(QINGLAN_INSTALL_BINDIR "/qinglan-player"), {"--version"});
-        QCOMPARE(version.exitCode, 0);
+        // The output tells why a program did not run, such as a library missing from the tree.
+        QVERIFY2(version.exitCode == 0, version.output.constData());
         QCOMPARE(version.output, QByteArray("qinglan-player " QINGLAN_VERSION "\n"));
     }
 
 private:
-    // The prefix and everything installed into it are removed when the test object is destroyed.
-    QTemporaryDir m_prefix;
+    // Holds the fresh install, and stays empty when a tree is given. It is removed with everything
+    // in it when the test object is destroyed.
+    QTemporaryDir m_temporary;
+    // The root of the tree under test, set in initTestCase. A given tree is never removed.
+    QDir m_prefix;
 };
 
 QTEST_GUILESS_MAIN(InstallTreeTest)
